The table of music strings in the parsing tests starts every case from the settings of program start and compares only the notes. A row with an out-of-range value therefore cannot tell a setting that was kept from one that fell back to its default, because the two are equal there. Let a case also begin with other octave, length and background settings, and state what the string should leave in force. Cover kept, changed and carried-over settings, including strings played in a row and a speaker that is reset. The existing cases must stay as they are.

The loop over the table builds a plain `MusicState st;` for each string, passes it to `parse_music` and then compares the returned notes. `ParseCase` has only two members, `text` and `notes`, so a row can say neither which settings the string meets nor which settings it leaves behind. A `MusicState` without arguments means foreground, octave 4 and length 4, so every row is parsed under exactly those values.

That hides a real class of mistakes. The last row, `l99999999999999999999 a`, expects 880.0 Hz and the quarter durations `Q_SOUND` and `Q_REST`, because the absurd length has to be ignored. The length in force before the string is already 4, though. A parser that answers a bad number by going back to length 4 gives the same note as one that keeps the old length, and the row passes either way.

The state after the call is a second blind spot of this loop. `st` is updated by `parse_music`, since the settings stay in force for later strings, but the loop never looks at it. A string that sounds right and leaves the wrong octave behind would spoil the next string, and no row of the table would notice.

I give `ParseCase` two more members. `before` is a `MusicState` whose default is program start, and `after` is an optional `MusicState` that is compared only when a row supplies it. Because both have default initialisers, the existing rows remain valid and mean what they mean today. I prefer this to writing a separate test for each situation, since the loop already compares all four fields of a note and a row is the cheapest way to add a case. Making `after` mandatory would force every old row to restate settings that it is not about, so it is optional.

Most of the new rows start from background, octave 1 and length 60, which I name `LOW_SIXTIETHS`. All three values differ from the defaults, so a fallback in any of them shows. Take `o9 l0 l65 c`. If it were written in the present table, it would start from octave 4 and length 4, and a parser that falls back to the defaults would produce the same 523.251 Hz quarter as a correct one. Starting from `LOW_SIXTIETHS`, the correct result is 65.406 Hz, sounding for 29,167 us and silent for 4,166 us, in the background. The faulty parser would give 523.251 Hz and 437,500 us of sound, and the row would fail.

The other rows change one thing at a time. `mf c`, `o3 c` and `l4 c` each replace a single setting, and `after` shows that the other two survive. `c8 c` checks that a number after a note holds for that note alone when the length in force is not a quarter: the first note sounds for 218,750 us, and the second is back to 29,167 us. The empty string must leave everything untouched. `mb o1 l60` goes the other way, from program start to `LOW_SIXTIETHS` without producing a note.

The comparison of settings goes into a small helper, `expect_settings`, with one `EXPECT_EQ` for each field, because it is needed in several tests and a failure should name the field that is wrong. In the loop it has to run before the `ASSERT_EQ` on the number of notes. That assertion leaves the test when it fails, and a wrong setting is often the best hint as to why the notes are wrong. The `SCOPED_TRACE` already set up for the string covers the helper's failures too.

Rows look at one call each, so carrying settings from call to call deserves its own test. I parse `mb o1 l60 c o3 d l8 e` once as a whole and once in four pieces that share one state, and expect the same three notes and the same final settings. The cuts fall between a setting and the note that depends on it, for example between `o3` and `d`, because that is where a lost setting would show. I compare against the whole string instead of fixed numbers, since the property of interest is that the cut makes no difference.

On the machine, the state belongs to the speaker, whose `reset` is documented to bring octave, length and mode back to their defaults and to make it silent from the given time. A timing test plays `MB o1 l60 c`, checks the speaker's settings, resets it and then plays a bare `c`. That note must start at `t0`, not behind the note that was queued, sound at 523.251 Hz and hold the caller for 500,000 us, since the mode is foreground again. Under leftover settings, the call would return at once and the tone would be a low one.

I stay away from cases whose outcome is not settled by the documented behaviour, such as what a lone `o` does to the octave or a mode change between two notes of one string. The only new header is `<optional>`. None of this touches the parser or the speaker, so the new checks only describe behaviour that the program should already have.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,21 @@
 struct ParseCase {
     const char* text;
     std::vector<Expected> notes;
-};
+    // The settings the string meets; program start unless a case says otherwise.
+    MusicState before = {};
+    // The settings it leaves in force, compared where a case gives them.
+    std::optional<MusicState> after = std::nullopt;
+};
+
+// In force after "MB o1 l60". Each value differs from that of program start, so a setting that
+// falls back to its default is noticed.
+constexpr MusicState LOW_SIXTIETHS = {true, 1, 60};
+
+void expect_settings(const MusicState& got, const MusicState& want) {
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.octave, want.octave);
+    EXPECT_EQ(got.length, want.length);
+}
 
 // A quarter at tempo 120 lasts 500,000 us. Seven eighths of it sound, 437,500, and the remaining
 // 62,500 are silent.
@@ -79,14 +94,26 @@
     {"m", {}},
     {"c-", {{493.883, Q_SOUND, Q_REST, false}}},  // C flat falls into the octave below
     {"l99999999999999999999 a", {{880.0, Q_SOUND, Q_REST, false}}},
+    // Settings kept and changed, from other values than those of program start.
+    {"mb o1 l60", {}, {}, LOW_SIXTIETHS},
+    {"", {}, LOW_SIXTIETHS, LOW_SIXTIETHS},
+    {"o9 l0 l65 c", {{65.406, 29'167, 4'166, true}}, LOW_SIXTIETHS, LOW_SIXTIETHS},
+    {"c8 c",
+     {{65.406, 218'750, 31'250, true}, {65.406, 29'167, 4'166, true}},
+     LOW_SIXTIETHS,
+     LOW_SIXTIETHS},
+    {"mf c", {{65.406, 29'167, 4'166, false}}, LOW_SIXTIETHS, MusicState{false, 1, 60}},
+    {"o3 c", {{261.626, 29'167, 4'166, true}}, LOW_SIXTIETHS, MusicState{true, 3, 60}},
+    {"l4 c", {{65.406, Q_SOUND, Q_REST, true}}, LOW_SIXTIETHS, MusicState{true, 1, 4}},
 };
 
 TEST(ParseMusic, TableOfStrings) {
     for (const ParseCase& c : PARSE_CASES) {
         SCOPED_TRACE(c.text);
         // A new state for each string, so no case depends on the settings of the one before.
-        MusicState st;
+        MusicState st = c.before;
         std::vector<Note> got = pc::parse_music(c.text, st);
+        if (c.after) expect_settings(st, *c.after);
         // Must hold before the loop, which uses one index for both lists.
         ASSERT_EQ(got.size(), c.notes.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -115,6 +142,26 @@
     EXPECT_EQ(st.length, 60);
 }
 
+TEST(ParseMusic, AStringCutInPiecesGivesTheSameNotes) {
+    MusicState whole_st;
+    std::vector<Note> whole = pc::parse_music("mb o1 l60 c o3 d l8 e", whole_st);
+    // The cuts part the settings from the notes that depend on them.
+    MusicState st;
+    std::vector<Note> pieces;
+    for (const char* piece : {"mb o1", "l60 c o3", "d l8", "e"}) {
+        for (const Note& n : pc::parse_music(piece, st)) pieces.push_back(n);
+    }
+    expect_settings(st, whole_st);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pieces[i].freq_hz, whole[i].freq_hz) << "note " << i;
+        EXPECT_EQ(pieces[i].sound_us, whole[i].sound_us) << "note " << i;
+        EXPECT_EQ(pieces[i].silent_us, whole[i].silent_us) << "note " << i;
+        EXPECT_EQ(pieces[i].background, whole[i].background) << "note " << i;
+    }
+}
+
 TEST(ParseMusic, ARowOfDotsStopsGrowingANoteAtAMinute) {
     MusicState st;
     // A whole note lasts 2 s and each dot makes it half as long again, so 5000 dots without a
@@ -171,6 +218,18 @@
     EXPECT_EQ(tm.frontend.tones[2].duration_us, 218'750);
 }
 
+TEST_F(SpeakerTiming, AResetForgetsTheSettingsOfEarlierStrings) {
+    play_music("MB o1 l60 c");
+    expect_settings(tm.m.speaker.state(), LOW_SIXTIETHS);
+    tm.m.speaker.reset(tm.m.now_us());
+    expect_settings(tm.m.speaker.state(), MusicState{});
+    // A quarter in octave 4 again, in the foreground and not behind the note queued before.
+    play_music("c");
+    EXPECT_EQ(tm.m.now_us(), t0 + 500'000);
+    EXPECT_EQ(tm.frontend.tones.back().start_us, t0);
+    EXPECT_NEAR(tm.frontend.tones.back().freq_hz, 523.251, 0.01);
+}
+
 TEST_F(SpeakerTiming, ANoteAfterSilenceStartsNow) {
     play_music("MB l64 c");
     // The first note is over after 2,000,000 / 64 = 31,250 us, so most of this second is silent.
